The keyboard tests for presses that outrun the repaint only ever type two spaces before the window paints. Someone leaning on the space bar can queue far more than that, and a longer run crosses several screens that are never painted. Please cover longer runs of presses that start from the title as well as from later screens. They should end on a removal screen, on the arrival, and past the end of the performance. Also cover a run that mixes in a repeated space and a key that does nothing. The existing checks must stay as strict as they are.

The helper behind the fast-press tests, TypeTwoSpacesThenPaint, queues exactly two spaces and then pumps the message loop until it is idle. Three tests call it. One starts with 7 cars left and expects screen 7, one starts after ten painted presses and expects screen 12, and one starts after eleven painted presses and expects kGameOverScreen. So each of these tests leaves only one screen unpainted between the last painted one and the next.

That matters because painting is not passive in this program. FinishScreen, which the painter calls, takes a dissolved carriage off the board and marks the arrival as shown. When a press arrives before the paint, the step logic has to make up for what the painter did not do. Two presses exercise that once. A longer run exercises it several times in a row, and a carriage left behind at any of those steps would put the board out of step with the cars-left counter.

The starting point is a gap as well. No fast pair begins on the title, so nothing here checks a run that crosses the introductory screens and the first move before any of them is painted. I expect the program to handle this correctly, since those screens leave nothing for the painter to finish. Still, the tests should say so.

The smallest useful change is to let the helper take a count. I rename it to TypeSpacesThenPaint and let it loop, with a single AfxTestPumpUntilIdle after the loop. The three existing tests pass 2 and keep every check they have. I prefer this to a second helper beside the old one, because the two would differ only in the number of spaces. PressSpaces on RunningTrick is no substitute, since it repaints after each space, which is exactly what these tests must avoid.

For runs that end on a removal screen I want a parameterised test whose case holds the painted presses first and the length of the burst. The expected screen is then the sum of the two. The cars-left value follows from pairs the existing tests already fix: 2 cars after ten presses, and 7 cars two presses before screen 7, which is screen 5. Both agree with 12 minus the screen number, and the rule holds for screens 5 to 11.

Take a case with no presses first and a burst of 11. With the present helper it cannot be expressed: from the title, two spaces reach screen 2 and the test ends there. With the count, the same start reaches screen 11, so the test expects 1 car left, 2 carriages on the board and a single dissolve. A case with five presses first and a burst of 3 reaches screen 8, with 4 cars left and 5 carriages on the board.

The dissolve check deserves care. The first test already pins one dissolve as fifty pauses of one millisecond, and the new cases expect the same list. If the painter tried to catch up on skipped removals, the list would be longer. If it skipped the last one, it would be empty. I use SleepWatch here and not PauseCamera, because the first test already looks at the picture taken at the first pause. Storing fifty client pictures for each of several cases would add memory use without a new question to answer.

Counting pauses does not show which carriages are gone, so the parameterised test also compares CarriagesOnBoard with the cars-left counter plus one, and checks that the dining cell is still present. It finishes with ExpectStepScreen on the client pixels, so that a correct state with a wrong drawing fails too. The reference cards are drawn over the view before the burst. That is harmless even from the title, because the burst itself causes the repaint that clears them away.

The arrival and the game over need their own tests, because neither follows the removal pattern. Twelve spaces from the title should land on screen 12. The cars-left counter should read -1, since the arrival has been painted by then, and only the dining cell should be drawn. I leave the pauses out of that test: the existing arrival test makes no claim about them, and I would only be guessing that the painter never pauses there.

For the end I type fifteen spaces, two more than the thirteen that reach game over. The last two fall on a performance that is already finished but not yet painted. The screen should be kGameOverScreen and the cars-left counter 0, which shows that the arrival was never painted. One carriage should be left, no pause should happen, and the game-over screen should be drawn. This extends the case where a press at no cars left goes straight to game over.

The keys test beside these shows that one message with a repeat count of 3 is one press, but only on its own and from the title. I add a run on a removal screen made of such a message, then an 'x', then a plain space, all before one repaint. From screen 5 that should be two presses: screen 7, 5 cars left and 6 carriages on the board. If the repeat count were honoured, the run would go further. If the 'x' counted as a press, it would reach screen 8. I do not bring in AfxTestTypeRepeat, because how the view treats a held key marked as a repeat is a separate question that would have to be checked first.

Nothing outside the tests has to change. The helper is in an unnamed namespace, so its new name and parameter affect no other file, and the opening comment should now speak of runs of presses. Each new test uses a fixed seed of its own, as the present ones do, so a failure can be repeated. The expectations do not depend on which carriages a seed happens to choose, only on how many are left and where the performance stands.

@@ -1,4 +1,5 @@
-// Presses that come faster than repaints, a press after the last removal, and keys that do nothing.
+// Runs of presses that come faster than repaints, from two to more than a whole performance, a
+// press after the last removal, and keys that do nothing.
 #include "PauseCamera.h"
 #include "RunningTrick.h"
 #include "ScreenLooks.h"
@@ -10,10 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two spaces handled before one repaint.
-void TypeTwoSpacesThenPaint() {
-    AfxTestTypeChar(32);
-    AfxTestTypeChar(32);
+// That many spaces handled before one repaint.
+void TypeSpacesThenPaint(int count) {
+    for (int i = 0; i < count; ++i) {
+        AfxTestTypeChar(32);
+    }
     AfxTestPumpUntilIdle();
 }
 
@@ -29,7 +31,7 @@
     ASSERT_EQ(trick.m_nCarsLeft, 7);
     const int firstAnnounced = trick.m_nNextRemoval;
     PauseCamera camera(&run.View());
-    TypeTwoSpacesThenPaint();
+    TypeSpacesThenPaint(2);
     EXPECT_EQ(trick.m_nScreen, 7);
     EXPECT_EQ(camera.Pauses(), std::vector<DWORD>(50, 1)) << "one dissolve only";
     const std::vector<ClientPicture>& atPause = camera.Pictures();
@@ -53,7 +55,7 @@
     run.PressSpaces(10);
     const TrickState& trick = run.Trick();
     ASSERT_EQ(trick.m_nCarsLeft, 2);
-    TypeTwoSpacesThenPaint();
+    TypeSpacesThenPaint(2);
     EXPECT_EQ(trick.m_nScreen, 12);
     EXPECT_EQ(trick.m_nCarsLeft, -1);
     std::array<bool, kCellCount> diningAlone{};
@@ -66,7 +68,7 @@
     RunningTrick run(33);
     run.PressSpaces(11);
     SleepWatch watch;
-    TypeTwoSpacesThenPaint();
+    TypeSpacesThenPaint(2);
     const TrickState& trick = run.Trick();
     EXPECT_EQ(trick.m_nScreen, kGameOverScreen);
     EXPECT_EQ(trick.m_nCarsLeft, 0) << "the arrival screen was painted";
@@ -75,11 +77,81 @@
     ExpectGameOverScreen(GrabClient(&run.View()));
 }
 
+TEST(FastPresses, TwelvePressesFromTheTitleShowTheArrival) {
+    RunningTrick run(36);
+    const CardImages cards = DrawReferenceCards(run.View());
+    TypeSpacesThenPaint(12);
+    const TrickState& trick = run.Trick();
+    EXPECT_EQ(trick.m_nScreen, 12);
+    EXPECT_EQ(trick.m_nCarsLeft, -1);
+    std::array<bool, kCellCount> diningAlone{};
+    diningAlone[trick.m_nDiningCell] = true;
+    ExpectBoard(GrabClient(&run.View()), cards, diningAlone);
+}
+
+// Thirteen presses end the performance; the two after them find it over and change nothing.
+TEST(FastPresses, PressesPastTheEndStopAtGameOver) {
+    RunningTrick run(37);
+    SleepWatch watch;
+    TypeSpacesThenPaint(15);
+    const TrickState& trick = run.Trick();
+    EXPECT_EQ(trick.m_nScreen, kGameOverScreen);
+    EXPECT_EQ(trick.m_nCarsLeft, 0) << "the arrival screen was painted";
+    EXPECT_EQ(CarriagesOnBoard(trick), 1);
+    EXPECT_TRUE(watch.Pauses().empty());
+    ExpectGameOverScreen(GrabClient(&run.View()));
+}
+
+namespace {
+struct BurstCase {
+    int pressesFirst; // spaces before the burst, each followed by its repaint
+    int burst;        // spaces handled before one repaint
+};
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << c.burst << " spaces at once after " << c.pressesFirst << " painted ones";
+}
+
+class BurstsToARemoval : public ::testing::TestWithParam<BurstCase> {};
+} // namespace
+
+// Every case ends on one of the removal screens, 5 to 11, which have 7 to 1 cars left.
+TEST_P(BurstsToARemoval, DissolveOneCarriageAndKeepTheCount) {
+    RunningTrick run(38);
+    const CardImages cards = DrawReferenceCards(run.View());
+    run.PressSpaces(GetParam().pressesFirst);
+    SleepWatch watch;
+    TypeSpacesThenPaint(GetParam().burst);
+    const TrickState& trick = run.Trick();
+    const int reached = GetParam().pressesFirst + GetParam().burst;
+    EXPECT_EQ(trick.m_nScreen, reached);
+    EXPECT_EQ(trick.m_nCarsLeft, 12 - reached);
+    EXPECT_EQ(watch.Pauses(), std::vector<DWORD>(50, 1)) << "one dissolve only";
+    EXPECT_EQ(CarriagesOnBoard(trick), trick.m_nCarsLeft + 1);
+    EXPECT_EQ(trick.m_bPresent[trick.m_nDiningCell], 1);
+    ExpectStepScreen(GrabClient(&run.View()), cards, trick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BurstsToARemoval,
+                         ::testing::Values(BurstCase{0, 5}, BurstCase{0, 11}, BurstCase{3, 4},
+                                           BurstCase{5, 3}, BurstCase{5, 6}));
+
 TEST(Keys, ARepeatedSpaceIsOnePress) {
     RunningTrick run(34);
     AfxTestTypeChar(32, 3);
     AfxTestPumpUntilIdle();
     EXPECT_EQ(run.Trick().m_nScreen, 1);
+}
+
+TEST(Keys, ABurstCountsARepeatedSpaceOnceAndAnIdleKeyNotAtAll) {
+    RunningTrick run(39);
+    run.PressSpaces(5);
+    AfxTestTypeChar(32, 3);
+    AfxTestTypeChar('x');
+    AfxTestTypeChar(32);
+    AfxTestPumpUntilIdle();
+    EXPECT_EQ(run.Trick().m_nScreen, 7);
+    EXPECT_EQ(run.Trick().m_nCarsLeft, 5);
+    EXPECT_EQ(CarriagesOnBoard(run.Trick()), 6);
 }
 
 namespace {
